While the controller answers "still writing" after a page write, the tool polls it every 200 ms until the busy limit ends the write. A long store therefore puts a steady stream of nearly identical polls on the line and into the exchange journal. The polling should ease off: every 200 ms for the first three seconds of busy time as today, then every 500 ms, and from ten seconds on every second. The busy limit and the result codes stay as they are, and slower polling must not make the final poll overshoot the limit further than today.

After the page is accepted, the inner loop sends `fn::kCompletionPoll` and looks at the code. Success returns at once, anything other than `kResultBusy` leaves the loop, and a busy answer is checked against `kBusyPollLimitMs` before the next pause. That pause is always `kBetweenPollsMs`, which is 200 ms, however long the controller has been busy. The loop already measures the elapsed time for the limit, but it does not use that time for anything else.

A fixed pause suits a short store, because the user should not wait longer than necessary for a page that is nearly done. It suits a long one badly. Leaving transaction time aside, polls at 0, 200, 400 and so on up to 30,000 ms make 151 requests before the write is given up. The link's traffic observer is told about every frame, so the exchange journal and the command line trace fill up with the same request and the same busy answer. After ten seconds of that, asking five times a second gains very little.

I want the pause to depend on the busy time, in steps. Below 3,000 ms it stays at 200 ms, from 3,000 ms it is 500 ms, and from 10,000 ms it is 1,000 ms. The price is that a finished store may be noticed later: a controller that becomes ready just after a poll waits for up to one full pause, so in the slowest step the delay can be 800 ms longer than today. After at least ten seconds of waiting I consider that acceptable, and in the first three seconds nothing changes.

Simply raising `kBetweenPollsMs` would be the smallest change, but it would slow down every short store as well. The same constant is also the pause before a failed page is sent again, and that pause has no reason to grow. Doubling the pause after each busy answer would need a variable carried through the loop, and its pace would depend on how long each transaction takes. A small table keyed on elapsed time needs no state beyond `busySince`, and the numbers can be read directly. Because `busySince` is taken just before polling starts, each polling phase begins at the quick pace again.

The end of the busy limit needs care. With a plain one-second pause, a busy answer at 29,900 ms would put the next poll at 30,900 ms, while today it comes at 30,100 ms. I therefore shorten the pause to the time that is left. I do not let it fall below 200 ms, though, because a controller that finishes just after the limit is still caught today by that last poll, and I do not want to turn such a success into a busy result. `std::clamp` expresses both bounds, and its lower bound never exceeds its upper one, since every step is at least 200 ms.

Some values show the effect. At 1,000 ms of busy time the pause is 200 ms both before and after the change. At 5,000 ms it is 200 ms today and becomes 500 ms. At 29,500 ms it is 200 ms today and becomes 500 ms, the time left, so the next poll falls on 30,000 ms and a further busy answer ends the write there. At 29,900 ms it stays 200 ms. With instant transactions, a controller that never finishes gets 50 polls instead of 151.

The elapsed time has to be read once per busy answer and used for both the limit check and the pause, so that the two agree. The limit check keeps its `>=` comparison and still returns the busy code. The comment above the pause constants also needs correcting, because 200 ms becomes the shortest pause between polls rather than the only one. `std::clamp` requires the `<algorithm>` header.

A test on virtual time can pin this down. A controller that is busy for one second should see polls 200 ms apart, and one that is busy for twelve seconds should show gaps of 500 ms and then 1,000 ms. One that stays busy forever should still produce result 6, with its last poll at most about 200 ms after the limit. It still has to be checked that no present test counts the polls of a long busy phase, since that number drops by design.

@@ -1,5 +1,6 @@
 #include "link/TPageWriter.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -24,10 +25,32 @@
          code == kResultPortSwitchedOff || code == kResultPortSetup;
 }
 
-// The pauses of the page write: before it, after the page, between polls.
+// The pauses of the page write: before it, after the page, between polls
+// (the shortest one, see kPollPaces) and before the page is repeated.
 constexpr int kBeforeWriteMs = 50;
 constexpr int kAfterPageMs = 300;
 constexpr int kBetweenPollsMs = 200;
+
+// A controller that stays busy is asked less and less often: a long store
+// would otherwise fill the line and the journal with the same poll. Each
+// pause is at least kBetweenPollsMs; the steps are in order of time.
+struct TPollPace {
+  std::int64_t fromBusyMs;  // busy for at least this long
+  int pauseMs;              // the pause before the next poll
+};
+constexpr std::array<TPollPace, 2> kPollPaces = {{{3000, 500}, {10000, 1000}}};
+
+// The pause before the next poll of a controller busy for busyMs so far. It
+// is cut to what is left of the busy limit, but never below the shortest
+// pause: the last poll comes no later than with quick polling.
+int PauseBeforePoll(std::int64_t busyMs) {
+  std::int64_t pause = kBetweenPollsMs;
+  for (const TPollPace& pace : kPollPaces) {
+    if (busyMs >= pace.fromBusyMs) pause = pace.pauseMs;
+  }
+  const std::int64_t left = kBusyPollLimitMs - busyMs;
+  return static_cast<int>(std::clamp<std::int64_t>(left, kBetweenPollsMs, pause));
+}
 
 }  // namespace
 
@@ -48,13 +71,15 @@
     // worth polling: an idle controller answers the poll with success, so a
     // lost page would otherwise be reported as written.
     if (code == kResultOk || code == kResultBusy) {
+      // The busy limit and the pace of the polls both count from here.
       const std::int64_t busySince = link.Waiter().NowMs();
       for (;;) {
         code = link.Transact(addressing.AddressIndex(), fn::kCompletionPoll, 0, nullptr, answer);
         if (code == kResultOk) return kResultOk;
         if (code != kResultBusy) break;
-        if (link.Waiter().NowMs() - busySince >= kBusyPollLimitMs) return code;
-        link.Pause(kBetweenPollsMs);
+        const std::int64_t busyMs = link.Waiter().NowMs() - busySince;
+        if (busyMs >= kBusyPollLimitMs) return code;
+        link.Pause(PauseBeforePoll(busyMs));
       }
       if (EndsPoll(code)) return code;
     }
